ParseHelpSource stops at the first fault, so someone editing the help pages with several mistakes has to rebuild once for each mistake. A single run should report the faults of all lines, one message per line of `error`, in source order. If the lines are sound, it should report every page that is empty or too long. A mistake in an @width or @page line, or text before the first page, must not trigger further messages that only follow from it. Stop after twenty faults and say so. A source with one fault keeps today's message, and valid sources parse as before.

ParseHelpSource reports through the `fail` lambda, which overwrites `error` with one message and returns false. Every check in the loop is written as `return fail(...)`, so the first fault ends the parse. That is correct as a verdict but poor as a report. The help source is written by hand, and an author who has made four mistakes learns about them in four separate runs.

Take a source with `@width 21` on line 1, `@page 1` on line 2, a text containing a tab on line 3, a text of 37 characters on line 4, `@page 0` on line 5 and a short text on line 6. Today the result is only "line 3: character outside code page 437 or a control character". The lines that are too long or wrongly numbered go unmentioned until line 3 is repaired.

The natural change is to let `fail` append instead of overwrite and to let the loop go on. The signature has a single `std::string& error`, and it has to stay as it is, so I join the messages with line breaks. The caller in the help compiler only tests the returned bool and probably prints the string, so a text of several lines should suit it. That is worth a glance, because a prefix it puts in front would appear only before the first message.

Simply replacing `return fail(...)` with `fail(...)` and `continue` would be wrong, though. The present checks rely on every earlier check having passed. Once the parser goes on after a fault, one mistake can set off a series of messages that describe no mistake of their own. Most of the work lies in preventing that.

The width is the first case. ParseNumber currently writes straight into `source.width`, so `@width 70 wide` stores 70 before the leftover text is refused, and `@width 80` stores 80 before the range test fails. While the parse ends there, this does no harm. If it continued, text lines would be measured against a refused width. I therefore parse into a local `width` and assign `source.width` only when every test has passed.

I also need to remember that the width has already been complained about. A flag `widthFault` does this. While it is set, later `@width` lines are skipped, an `@page` line does not ask for the width again, and text lines are not measured. The last point also covers a second `@width`: with two candidates, nobody can say which one the text was meant to fit, so a length message would be a guess.

Consider `@page 1`, then `Text`, then `@width 70`. Today the message is "line 1: @width must come before the first page". With a naive continuation, line 3 would add that `@width` must come once, before the pages, which is the same mistake told twice. With the flag, line 3 is skipped and the text is identical to today's.

The page line is the second case. After `@page 0`, or after a page number given twice, the text below has no valid page to go to. If `current` kept its old value, that text would be stored in the previous page. If it were reset to 0, the text would be reported as standing before the first `@page`. I set `current` to a separate value, -1, which means that lines are still checked but not stored. It also differs from 0, so an `@width` further down is still recognised as coming after a page line.

Setting that value before the number is tested keeps the block simple: both faulty exits leave it in place, and only the successful path overwrites it with `page`. The resize still happens only after the range test, so a number above 999 never enlarges the page table. The order of the resize and the duplicate test stays as it is too, since the duplicate test indexes by page.

Text before the first `@page` needs a smaller remedy. A forgotten `@page` line above a paragraph would otherwise give one message for each line of the paragraph, so I report it once and skip the others. I do not reuse the -1 value here, because a correct `@width` line after the stray text would then be refused as coming after the pages. A second flag, `strayText`, keeps the two situations apart.

The closing checks work on whole pages, and their results are only meaningful if the pages are complete. A page whose single line was refused would look empty, and a page that lost lines could appear to be within the length limit. I therefore return false before them when any line was at fault. When the lines are sound, the page loop runs through all pages and reports each empty or overlong one, in order of page number, instead of stopping at the first. A missing `@width` still ends the parse at once; no page can be declared without it, so nothing would be left to check.

There has to be an upper limit. A source saved in the wrong encoding can fail on nearly every line that holds an umlaut, and hundreds of identical messages would bury the useful ones. I stop at 20 faults and add a final line saying so; otherwise the author might take the list for complete. The limit is tested in the conditions of both loops, so no check needs to know about it.

In the six-line example, the result becomes three messages: the one for line 3 as before, "line 4: line longer than 21 characters" and "line 5: @page needs a number 1..999". Line 6 is checked, found sound and not stored, and it adds nothing. On success `error` is still not written to, because only `fail` touches it. After a fault `source` may be partly filled, as today, although a refused width is now left at 0 in it.

Tests should pin down that six-line source with its exact text, and the late `@width` source with its single message. I would add two empty pages that are both reported, a paragraph before the first `@page` that gives one message, and a source with more than twenty faulty lines that ends with the notice. The existing failure cases should hold, since the first message is always the one given today. The comment at the top of the file says that the first error ends the parse, so it has to change as well.

@@ -2,8 +2,9 @@
  * Parses the text form of the help pages into a width and CP437 lines indexed by page number. It
  * works line by line: the width comes first, then each @page line directs the text after it to
  * that page. Conditions on a whole page, its emptiness and its length, are tested after the last
- * line. The first error ends the parse with a message naming a source line, and source may then be
- * partly filled.
+ * line, and only if no line was at fault. Each fault adds a message naming its source line, up to
+ * MaxFaults of them; what merely follows from a bad @width or @page line is not reported. After a
+ * fault source may be partly filled.
  */
 #include "help/help_source.h"
 
@@ -19,6 +20,12 @@
 
 // Also bounds the page table, which is resized to the highest page number given.
 constexpr int MaxPage = 999;
+
+// The parse stops after this many faults: a source in the wrong encoding can fail on every line.
+constexpr int MaxFaults = 20;
+
+// The current page after a faulty @page line: the text there is checked but not stored.
+constexpr int SkippedPage = -1;
 
 // Leading blanks are skipped here because from_chars takes none. " 12 Title" gives 12 and the rest
 // " Title", while "12a" fails. A minus sign is accepted, so callers must check the range.
@@ -63,14 +70,18 @@
     std::vector<int> declaredAt(1, 0);  // source line of each page's @page
     int current = 0;
     int lineNumber = 0;
+    int faults = 0;
     // Reads lineNumber when called, which is why the closing checks set it to the page's @page
     // line first.
     auto fail = [&](const std::string& what) {
-        error = "line " + std::to_string(lineNumber) + ": " + what;
-        return false;
+        const std::string message = "line " + std::to_string(lineNumber) + ": " + what;
+        error = faults == 0 ? message : error + '\n' + message;
+        if (++faults == MaxFaults) error += "\nstopped after " + std::to_string(MaxFaults) + " faults";
     };
+    bool widthFault = false;  // a fault of the width is reported, so no width can be relied on
+    bool strayText = false;   // text before the first @page is reported
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (pos < utf8.size() && faults < MaxFaults) {
         std::size_t end = utf8.find('\n', pos);
         if (end == std::string_view::npos) end = utf8.size();
         std::string_view line = utf8.substr(pos, end - pos);
@@ -84,18 +95,34 @@
         if (current == 0 && (line.empty() || line[0] == '#')) continue;
         if (line.starts_with("@width")) {
             std::string_view rest;
-            if (source.width != 0 || current != 0) return fail("@width must come once, before the pages");
-            if (!ParseNumber(line.substr(6), source.width, rest) || !rest.empty()) return fail("@width needs a number");
-            if (source.width < MinHelpWidth || source.width > MaxHelpWidth)
-                return fail("width must lie in " + std::to_string(MinHelpWidth) + ".." + std::to_string(MaxHelpWidth));
+            int width = 0;
+            if (widthFault) continue;
+            widthFault = true;
+            if (source.width != 0 || current != 0) {
+                fail("@width must come once, before the pages");
+            } else if (!ParseNumber(line.substr(6), width, rest) || !rest.empty()) {
+                fail("@width needs a number");
+            } else if (width < MinHelpWidth || width > MaxHelpWidth) {
+                fail("width must lie in " + std::to_string(MinHelpWidth) + ".." + std::to_string(MaxHelpWidth));
+            } else {
+                source.width = width;
+                widthFault = false;
+            }
             continue;
         }
         if (line.starts_with("@page")) {
             std::string_view rest;
             int page = 0;
-            if (source.width == 0) return fail("@width must come before the first page");
-            if (!ParseNumber(line.substr(5), page, rest) || page < 1 || page > MaxPage)
-                return fail("@page needs a number 1.." + std::to_string(MaxPage));
+            if (source.width == 0 && !widthFault) {
+                widthFault = true;
+                fail("@width must come before the first page");
+            }
+            // Holds until the line proves sound, so that its text never lands in the page before.
+            current = SkippedPage;
+            if (!ParseNumber(line.substr(5), page, rest) || page < 1 || page > MaxPage) {
+                fail("@page needs a number 1.." + std::to_string(MaxPage));
+                continue;
+            }
             // Pages may come in any order and with gaps: a first "@page 5" makes room for 1 to 5,
             // and 1 to 4 stay undeclared with declaredAt 0. The resize must precede the test for a
             // repeated page, which indexes by page.
@@ -103,34 +130,51 @@
                 source.pages.resize(page + 1);
                 declaredAt.resize(page + 1, 0);
             }
-            if (declaredAt[page] != 0) return fail("page " + std::to_string(page) + " given twice");
+            if (declaredAt[page] != 0) {
+                fail("page " + std::to_string(page) + " given twice");
+                continue;
+            }
             declaredAt[page] = lineNumber;
             current = page;
             continue;
         }
-        if (current == 0) return fail("text before the first @page");
+        if (current == 0) {
+            if (!strayText) fail("text before the first @page");
+            strayText = true;
+            continue;
+        }
         if (!line.empty() && line[0] == '#') continue;
         std::string text;
-        if (!ToCp437Line(line, text)) return fail("character outside code page 437 or a control character");
+        if (!ToCp437Line(line, text)) {
+            fail("character outside code page 437 or a control character");
+            continue;
+        }
         // Measured after the conversion: an umlaut takes two bytes in UTF-8 but counts as one
         // character here.
-        if (static_cast<int>(text.size()) > source.width)
-            return fail("line longer than " + std::to_string(source.width) + " characters");
-        source.pages[current].push_back(std::move(text));
+        if (!widthFault && static_cast<int>(text.size()) > source.width) {
+            fail("line longer than " + std::to_string(source.width) + " characters");
+            continue;
+        }
+        if (current != SkippedPage) source.pages[current].push_back(std::move(text));
     }
-    if (source.width == 0) return fail("no @width");
-    for (std::size_t k = 1; k < source.pages.size(); ++k) {
+    // Faulty lines are missing from their pages, so the checks below would judge those wrongly.
+    if (faults != 0) return false;
+    if (source.width == 0) {
+        fail("no @width");
+        return false;
+    }
+    for (std::size_t k = 1; k < source.pages.size() && faults < MaxFaults; ++k) {
         // Empty lines that merely separate a page from the next are dropped before the checks, so
         // they do not count towards the limit and a page of nothing else has no text.
         auto& lines = source.pages[k];
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         lineNumber = declaredAt[k];
         if (lineNumber == 0) continue;
-        if (lines.empty()) return fail("page " + std::to_string(k) + " has no text");
+        if (lines.empty()) fail("page " + std::to_string(k) + " has no text");
         if (static_cast<int>(lines.size()) > MaxHelpLines)
-            return fail("page " + std::to_string(k) + " longer than " + std::to_string(MaxHelpLines) + " lines");
+            fail("page " + std::to_string(k) + " longer than " + std::to_string(MaxHelpLines) + " lines");
     }
-    return true;
+    return faults == 0;
 }
 
 }  // namespace zelo
